When the one-time message after a redirect goes missing or may appear twice, the log says too little to tell what happened. A cookie that cannot be written is reported without saying which message was lost, and `redirect_with_flash` does not say which page it was meant for. A cookie that cannot be deleted is logged without the error's cause or the message involved. A verified cookie whose number has no words shows an empty message and leaves no trace. Make these log entries identify the message and keep the cause. Visitors should see what they see today, and callers of `set_flash` must still get an error equal to the store's own.

The flash cookie carries one number under "m", and four things can go wrong with it in this code: it cannot be written, it cannot be read, it cannot be deleted, or it holds a number that has no words. In each case the visitor's page still works, which is right for a message of this kind. That leaves the log as the place where an operator can learn that something failed, and today its entries are thin or absent.

Writing comes first. `set_flash` returns the result of `save_session` unchanged, so the caller gets the store's error with no hint of which message was being carried. `redirect_with_flash` then logs "The flash cookie could not be written" with that error. If `Flash::profile_saved` is lost on the way to "/account", the entry reads the same as for any other message and any other page. The handlers that call `set_flash` directly mostly log the same kind of sentence, so they have the same problem.

I could put the message name into the sentence in `redirect_with_flash`, but that would help only the callers that go through it. Attaching it to the error inside `set_flash` reaches every caller that logs with `log_failure`, because that function prints the error and its cause. `base::Error` has `because()` for this purpose: it returns an error that still compares equal to the original, since equality looks at the text's identity and not at the cause. A caller that compares the result with one of the store's named errors therefore gets the same answer as before.

There is one trap in `because()`: it replaces the cause and does not extend it. If the store's error already carries a cause, calling it naively would throw away the more useful half. So the helper keeps an existing cause in front and appends the lost message after a semicolon. A success has to stay a success too, so `set_flash` returns early when the save is ok and adds the cause only to a real error. Otherwise a successful result would carry a cause that says a message is lost.

For a concrete case, take `Flash::profile_saved`, whose number is 6, and a save that fails with text T and no cause. Today the entry from `redirect_with_flash` is "The flash cookie could not be written: T". With the new lines it is "The flash cookie for the redirect to /account could not be written: T: flash message 6 ("Your details have been saved.") is lost". If the error has cause C, C comes between T and the message, followed by a semicolon. The 303 is made in both cases, because the call to `redirect_reply` does not depend on the outcome.

In `take_flash`, the stored number is cast back without a range check and `flash_text` answers an unknown one with empty text. For the number 99, the function returns an empty string, deletes the cookie and says nothing. This most likely happens when a browser brings a cookie from a version of the server that knew more messages, so it deserves an entry. I detect it by empty text combined with a value other than `Flash::none`, which avoids a second list of valid numbers that would have to follow the enum. `Flash::none` also has no words, but that is intended, so it stays silent.

I leave the early return alone. When the cookie cannot be read, or has no "m", the header promises empty text and no Set-Cookie. An unreadable cookie is also something any client can send on every request, so an entry for it would tell an operator little and could fill the log. The unknown number is different: it sits in a cookie that was read without an error, and the same answer tries to delete that cookie, so it normally produces one entry.

The deletion failure has a plainer fault. It logs `saved.text()`, which leaves out whatever `because()` attached, while `log_failure` prints the cause as well. Switching to `log_failure` fixes that and matches the way the write failure is already logged. The entry also names the message and says it may be shown again, which is the practical result when the browser keeps its cookie. The text is still returned. Naming a message by number and words together is deliberate: the number is what the cookie holds, the words are what a visitor would quote, and a number without words is named by the number alone.

A test should use a store whose saves fail and check that the error from `set_flash` equals the store's error and that its cause contains the number and words of the message. It should also check that a successful `set_flash` gives an error that is ok and has an empty cause. For `take_flash`, a cookie saved with the number 99 should still give empty text and a deleting Set-Cookie, and one holding `Flash::profile_saved` should still give its words. If the log output can be captured, the 99 case should produce the new entry and `Flash::none` should not.

@@ -3,6 +3,9 @@
  * "flash". set_flash writes the value's number into the redirect's answer; take_flash, called
  * while building the page shown next, reads it back, returns its words and deletes the cookie.
  * Only the number travels, so the words a visitor sees always come from flash_text.
+ *
+ * A message that cannot be carried, shown or deleted never stops the page or the redirect. What
+ * went wrong is told in the log instead, with the number and the words of the message concerned.
  */
 #include "handlers/flash.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr const char* kCookie = "flash";
+
+// The message as log lines name it: the number its cookie carries and, when it has any, its
+// words, e.g. flash message 6 ("Your details have been saved.").
+std::string name_for_log(Flash message) {
+  std::string name = "flash message " + std::to_string(static_cast<int64_t>(message));
+  const std::string words = flash_text(message);
+  if (!words.empty()) name += " (\"" + words + "\")";
+  return name;
+}
+
+// The store's error err with the message it lost added to its cause. A cause err has already is
+// kept in front, and the result still compares equal to err. REQUIRES: err holds an error.
+base::Error with_lost_message(const base::Error& err, Flash message) {
+  std::string cause = err.cause();
+  if (!cause.empty()) cause += "; ";
+  cause += name_for_log(message) + " is lost";
+  return err.because(std::move(cause));
+}
 
 }  // namespace
 
@@ -56,7 +77,11 @@
   // Whatever the cookie held before is dropped, so it carries only the newest message, under "m".
   session->values.clear();
   session->values["m"] = session::SessionValue::plain(static_cast<int64_t>(message));
-  return app.store->save_session(r, w, *session);
+  base::Error saved = app.store->save_session(r, w, *session);
+  if (saved.ok()) return saved;
+  // Named here rather than by each caller, so that whoever logs the error tells which message it
+  // was.
+  return with_lost_message(saved, message);
 }
 
 std::string take_flash(const App& app, http::Response& w, http::Request& r) {
@@ -64,24 +89,31 @@
   auto m = session->values.find("m");
   if (err || m == session->values.end()) return {};
   // The stored number is cast back without a range check; flash_text answers an unknown one with
-  // empty text.
-  std::string text = flash_text(static_cast<Flash>(m->second.number));
+  // empty text. none has no words on purpose; any other number without words is logged, since the
+  // message it stood for is not shown.
+  const auto message = static_cast<Flash>(m->second.number);
+  std::string text = flash_text(message);
+  if (text.empty() && message != Flash::none)
+    base::log::line("The flash cookie holds " + name_for_log(message) + ", which has no words: nothing is shown");
   // Shown once: the cookie is deleted with this answer.
   session::CookieSession gone = *session;
   // The copy is saved with no values and a negative max age, which makes the browser drop the
-  // cookie; if that save fails it is only logged and the text is still returned.
+  // cookie; if that save fails it is only logged and the text is still returned. The browser then
+  // keeps its cookie, so the next page may take the same message again.
   gone.values.clear();
   gone.attributes.max_age = -1;
   if (base::Error saved = app.store->save_session(r, w, gone))
-    base::log::line("The flash cookie could not be deleted: " + saved.text());
+    log_failure("The flash cookie could not be deleted, so " + name_for_log(message) + " may be taken again", saved);
   session->values.clear();
   return text;
 }
 
 void redirect_with_flash(const App& app, http::Response& w, http::Request& r, Flash message, std::string_view to) {
   // A cookie that cannot be written costs only the message; the 303 still makes the browser fetch
-  // to with GET, and that page's take_flash shows it.
-  if (base::Error saved = set_flash(app, w, r, message)) log_failure("The flash cookie could not be written", saved);
+  // to with GET, and that page's take_flash shows it. The log line names the page; the error's
+  // cause names the message.
+  if (base::Error saved = set_flash(app, w, r, message))
+    log_failure("The flash cookie for the redirect to " + std::string(to) + " could not be written", saved);
   http::redirect_reply(w, r, to, 303);
 }
 
